Several start tests would not notice a wrong outcome in the RPMB storage. When a run of platform failures is tried one after another, the stored key is looked at only at the end or not at all, so a failed start that leaves a key behind, or changes the one it found, can go unseen. The test of a failing deletion also passes if that failure never happens. I want storage checked after each of those failed starts and after failed table allocations, and the tests of malformed keys should show that the TA gets back to a valid key.

The weakest spot is in expect_rows. For each row it calls approach, arms one failure, and compares the result and the error lines of the start. It never looks at storage. In the test whose approach is remove_key, the only look at storage comes after all rows have run, as a single EXPECT_FALSE on stored(). Since approach deletes the key before every row, whatever an earlier row left behind is gone by then, and the check speaks for the last row alone.

Take the row that fails TEE_GetObjectBufferAttribute as an example, and suppose the TA stored a key before reading it back. That start would still answer TEE_ERROR_ACCESS_DENIED with the expected lines, so today the row passes. The TEE_CreatePersistentObject row then begins with remove_key, its own start stores nothing, and the final check passes as well. If storage is compared after each row, the first of these two rows reports a key where there was none.

I want the comparison inside expect_rows, because only there does the code run between one failed start and the next approach. Reading stored() right after approach and again after the failed start gives a rule that fits both tests using the helper: a start that a platform failure ends leaves storage as it found it. With remove_key both readings are empty, and with the empty approach both are the key that the fixture's first session stored. The alternative is to pass the expected content as another argument, but that makes each caller repeat what approach has already arranged.

A before-and-after comparison has one trap: it also holds when both sides are wrong in the same way. If no key were stored at the start of EachPlatformFailureHasItsLinesAndItsResult, the comparison could say nothing about preserving one. I therefore assert there that a key is present, and in the other test I assert after remove_key that it is absent. The final EXPECT_FALSE of that test stays, since it costs nothing and states the outcome plainly.

Reading storage in the middle of the loop must not disturb the fault counting. The first reading happens before fail_call, and fail_call counts from the next call after the order, so the position n of a row keeps its meaning. The second reading comes after start() has returned, and start() clears the faults before it returns. read_object is meant for tests that examine storage between calls, so this is its intended use.

The allocation test has a similar gap. It fails allocation 1 and then allocation 2, and expects the out-of-memory result with a line from authorization, but it says nothing about the stored key. A start that lost the key on this path would pass both rounds, because the following start would probably just generate another one. I take the key before the loop and compare it after each round, so a replaced key shows up as well as a missing one. A SCOPED_TRACE with the allocation number tells which round failed.

TheResultOfTheDeletionIsIgnored has a different fault: it can't tell whether the ordered failure took place. It stores "short", fails TEE_CloseAndDeletePersistentObject1 and expects ksk_deleted. A start whose deletion works answers ksk_deleted too, so the test would pass even if the fault were never reached. What sets the two cases apart is storage. A call that is made to fail has no effect but its result, so after a failed deletion stored() must still be "short", while after a successful one it is empty. I could ask faults().triggered() instead, but start() has already cleared the plan by the time the test could ask, and the value in storage is the outcome that matters anyway.

Once a malformed value has outlived a failed start, it is worth pinning that the TA isn't stuck with it. In both tests that leave "short" behind, the next start runs without faults, so it should answer ksk_deleted, and the start after that should succeed with a 32-byte key. The second half of that sequence becomes a small helper, expect_fresh_key, which checks that nothing is stored, starts once and checks the length. It uses value_or, so a missing key counts as length 0 and gives an ordinary failed expectation.

The same helper closes the gap in AByteBehindTheThirtySecondMakesTheStoredKeyMalformed. There the second read claims 1 byte and the start answers ksk_deleted with a line about 33B, yet nothing confirms that the key is really gone. Calling expect_fresh_key at the end confirms it, and also that the device recovers once the false length is no longer reported.

These checks describe what the TA should already do, so I expect them to hold without any change outside the tests. I leave the expected results and lines of the rows alone. I also don't add an exact list of lines for the failed deletion, because whether the TA traces anything about it still has to be checked; the first line, about the length of 5B, is enough to show that the malformed value was read.

@@ -58,14 +58,27 @@
     EXPECT_EQ(start(), result);
     EXPECT_EQ(lines(), expected);
   }
-  // approach restores storage before each fault is armed. Every row fails with
-  // TEE_ERROR_ACCESS_DENIED, whose value 0xffff0001 is what code spells.
+
+  // Follows a start that deleted a malformed key: nothing may be stored, and the next start, which
+  // runs without faults, stores a key of 32 bytes.
+  void expect_fresh_key() {
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(start(), TEE_SUCCESS);
+    EXPECT_EQ(stored().value_or("").size(), 32U);
+  }
+
+  // approach restores storage before each fault is armed, and the failed start must leave storage
+  // as approach did. That is compared after every row, since the next approach would cover up a
+  // difference. Every row fails with TEE_ERROR_ACCESS_DENIED, whose value 0xffff0001 is what code
+  // spells.
   void expect_rows(const std::vector<start_failure>& rows, const std::function<void()>& approach) {
     for (const start_failure& row : rows) {
       SCOPED_TRACE(fmt::format("{} number {}", row.call, row.n));
       approach();
+      const std::optional<std::string> before = stored();
       faults().fail_call(row.call, row.n, TEE_ERROR_ACCESS_DENIED);
       expect_failed_start(TEE_ERROR_ACCESS_DENIED, row.lines);
+      EXPECT_EQ(stored(), before);
     }
   }
 
@@ -86,8 +99,10 @@
 
 // Rows follow a start with a stored key: the derived KSK's calls, then the RPMB KSK's open, two
 // reads, allocate and populate, then authorization's. Only the first two groups end with
-// store_failed.
+// store_failed. The key is there before the first row, and expect_rows sees to it that every row
+// leaves it alone.
 TEST_F(StartTest, EachPlatformFailureHasItsLinesAndItsResult) {
+  ASSERT_TRUE(stored().has_value());
   expect_rows(
       {
           {"TEE_GetPropertyAsUUID", 1, {"GetPropertyAsUUID" + code + "\n", derived, store_failed}},
@@ -115,15 +130,22 @@
           {"TEE_GetObjectBufferAttribute", 1, {"GetObjectBufferAttribute" + code + "\n", rpmb, store_failed}},
           {"TEE_CreatePersistentObject", 1, {"CreatePersistentObject" + code + "\n", rpmb, store_failed}},
       },
-      [this] { remove_key(); });
+      [this] {
+        remove_key();
+        ASSERT_FALSE(stored().has_value());
+      });
   EXPECT_FALSE(stored().has_value());
 }
 
 // Allocations 1 and 2 are each failed on their own start, and both report under authorization.
+// Neither may cost the device its stored key or replace it.
 TEST_F(StartTest, WantOfMemoryForTheTablesFailsTheStart) {
+  const std::string before = stored().value();
   for (const std::uint32_t n : {1U, 2U}) {
+    SCOPED_TRACE(fmt::format("allocation {}", n));
     faults().fail_allocation(n);
     expect_failed_start(TEE_ERROR_OUT_OF_MEMORY, {"Out of memory", "Init authorization failed"});
+    EXPECT_EQ(stored().value(), before);
   }
 }
 
@@ -168,13 +190,22 @@
                        "Now, delete the key and recreate it, but all previous keymaster key will die",
                        "OpenPersistentObject" + code + "\n", rpmb, store_failed});
   EXPECT_EQ(stored().value(), "short");
-}
-
-// The deletion fails, yet the start still answers ksk_deleted.
+  // The next start has no fault in its way and deletes the value after all.
+  EXPECT_EQ(start(), ksk_deleted);
+  expect_fresh_key();
+}
+
+// The deletion fails, yet the start still answers ksk_deleted. A start whose deletion works answers
+// the same, so only the value that is still stored tells that the ordered failure happened.
 TEST_F(StartTest, TheResultOfTheDeletionIsIgnored) {
   store("short");
   faults().fail_call("TEE_CloseAndDeletePersistentObject1", 1, TEE_ERROR_ACCESS_DENIED);
   EXPECT_EQ(start(), ksk_deleted);
+  EXPECT_EQ(lines().front(), "Wrong persistent data length, expected 32B, got 5B");
+  EXPECT_EQ(stored().value(), "short");
+  // The next start meets the same value, and this time the deletion works.
+  EXPECT_EQ(start(), ksk_deleted);
+  expect_fresh_key();
 }
 
 /// Answers of the platform that are successes and yet can't be true.
@@ -217,6 +248,8 @@
   claim("TEE_ReadObjectData", 2, 1);
   EXPECT_EQ(start(), ksk_deleted);
   EXPECT_EQ(lines().front(), "Wrong persistent data length, expected 32B, got 33B");
+  // The key is really gone, and the device recovers once the reads tell the truth again.
+  expect_fresh_key();
 }
 
 }  // namespace
